Dragging a corner with the square or proportional constraint on can leave a side shorter than the item's minimum. A 400 by 4 item that keeps its proportions, dragged down to a width of 50, ends with a height of 0.5 although the minimum is 1. The stored size then disagrees with the rectangle that is shown, and the corner that should stay in place appears to shift. A constrained corner drag should stop at the smallest size that satisfies both the constraint and both minimums, with the opposite corner fixed. Unconstrained drags should behave as before.

The four corner cases in dragNodes all work in two stages. First they limit the dragged sides with minW and minH, and then they apply the square or the ratio `a` to the result. The second stage computes one side from the other and assigns it directly, so the minimum that the first stage enforced no longer holds for the computed side.

The effect is easiest to see on a long thin item. Take 400 by 4 with the default minimums of 1, proportions kept, and node 4 dragged by (-350, 0). The present lines give w = 50 and h = 4. Since the item is not tall and `a` is 100, `h = w / a` then sets the height to 0.5, and that value goes into the rectangle.

Half a unit matters because geometryRect raises each side to its minimum while the item stores what it is given. The item is shown 1 high and stored 0.5 high, so its visible proportions are 50 to 1 instead of 100 to 1. Validity is probably judged on the stored sides too, in which case an ordinary drag yields an item that counts as invalid.

For the corners that move the origin there is a second symptom. With the same item and node 0 dragged by (350, 0), the present lines give left = 350 and a width of 50, and then `r.setTop(h0 - r.width() / a)` puts the top at 3.5. The stored bottom edge is still at 4, but the raised rectangle reaches from 3.5 to 4.5. The bottom-right corner, which this drag is supposed to hold in place, therefore appears half a unit lower.

The cause is the order of the two stages, so the minimum has to be part of the constraint. When proportions are kept, the shortest allowed width is the larger of minW and `minH * a`, and for a tall item the shortest allowed height is the larger of minH and `minW / a`. If I apply that limit to the leading side, the computed side follows from it and respects its own minimum as well.

A simpler option is to wrap the computed side in a qMax and leave the leading side alone. For the example that gives 50 by 1, which is a legal size but has lost the proportions the user asked to keep. Stopping the whole rectangle at 100 by 1 satisfies both requirements, and it matches how an unconstrained drag already stops at the minimum.

The square constraint has the same gap in a narrower form. It takes the shorter of the two dragged sides, which is safe as long as both minimums are equal, as they are by default. Both minimums are virtual, however, so a derived kind may have, say, minW = 1 and minH = 10. Dragged sides of 5 by 20 then become a 5 by 5 square today. The square must not be smaller than the larger of the two minimums, which gives 10 by 10 here.

Fixing this separately in cases 0, 2, 4 and 6 would mean writing the same two formulas four times. Those cases already repeat the square and proportional branches, and they differ only in which corner stays in place. So I split the work: a local lambda, `constrained`, turns dragged sides into final sides, and a small function in the anonymous namespace, `keepOppositeCorner`, places a rectangle of that size against the fixed corner. Neither needs a declaration in the header.

Each corner case then only has to say how the pointer changes the two sides. Node 0 shrinks both by the displacement, node 2 grows the width and shrinks the height, node 4 grows both, and node 6 shrinks the width and grows the height. The locks for pairs of selected corners still run before that, so dx or dy is set to zero exactly where it is today. The rule that the square wins over the proportions is kept by the order of the branches in `constrained`.

With the new lines, the 400 by 4 item dragged at node 4 by (-350, 0) starts from 50 by 4. The width is raised to `minH * a`, which is 100, and the height becomes 1. At node 0 with (350, 0) the size is also 100 by 1, and the rectangle lies at (300, 3), so its bottom-right corner is at (400, 4), where the snapshot had it. Larger sizes come out as before: 200 by 100 dragged at node 4 by (20, 50) still gives 220 by 110.

Rounding needs some care. `minH * a` divided by `a` again can come out a tiny fraction below minH, and an exact comparison with the minimum would then fail. For that reason the computed side gets its own qMax with its minimum. It is a guard for the last digits and does not distort the ratio visibly, because the leading side has already been raised far enough. The tall branch does the same with `minW / a`.

Unconstrained corner drags pass through `constrained` untouched. One detail of the arithmetic does differ: for nodes 0 and 6 the left edge used to be `qMin(dx, w0 - minW)`, and now it is w0 minus the new width. Both expressions describe the same position and can differ only in the last bits. A displacement of zero gives exactly zero, and a displacement past the opposite edge stops one minimum before it, as it does now.

An item whose stored side is already below its minimum, for instance 50 by 0.5 left by an earlier drag, deserves a thought. Its ratio is probably taken from the stored sides and is then 100, so the first step of a proportional corner drag brings it to at least 100 by 1. It grows visibly at that moment, but the result is a legal size with the ratio it was stored with. I prefer that to carrying the illegal height forward.

A test should drag each of the four corners of a thin proportional item past the limit and check the size as well as the scene position of the opposite node. A tall item belongs in it too: 4 by 400 dragged at node 4 by (0, -350) should end at 1 by 100, whereas today the width becomes 0.5. A square kind with unequal minimums covers the remaining branch, and an unconstrained corner drag confirms that free resizing still stops each side at its own minimum.

@@ -28,6 +28,15 @@
 QPointF midPoint(const QPointF &a, const QPointF &b)
 {
     return (a + b) * 0.5;
+}
+
+// A rectangle of the given size in the item coordinates of a rectangle with the sides start. The
+// corner opposite to node stays where start has it; node is one of the corners 0, 2, 4 and 6.
+QRectF keepOppositeCorner(int node, const QSizeF &start, const QSizeF &size)
+{
+    const double left = node == 0 || node == 6 ? start.width() - size.width() : 0.0;
+    const double top = node == 0 || node == 2 ? start.height() - size.height() : 0.0;
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -535,6 +544,24 @@
     const double minW = minWidth();
     const double minH = minHeight();
 
+    const QSizeF start(w0, h0);
+    // The sides a corner drag ends with, computed from dragged sides that respect the minimum.
+    // Where the square or the ratio would take a side below its minimum, both sides stop together:
+    // 400 by 4 dragged to a width of 50 ends at 100 by 1, not at 50 by 0.5. The computed side is
+    // raised once more because of rounding, as isValid compares exactly.
+    const auto constrained = [=](double w, double h) {
+        if (square) {
+            w = h = qMax(qMin(w, h), qMax(minW, minH));
+        } else if (proportional && tall) {
+            h = qMax(h, minW / a);
+            w = qMax(h * a, minW);
+        } else if (proportional) {
+            w = qMax(w, minH * a);
+            h = qMax(w / a, minH);
+        }
+        return QSizeF(w, h);
+    };
+
     // The lowest selected node decides how the rectangle changes. Further selected nodes only lock
     // an axis in the cases below.
     int node = -1;
@@ -555,23 +582,11 @@
             dx = 0.0;
         if (selected(6))
             dy = 0.0;
-        // The edge stops one minimum before the opposite one. At w0 = 100 and a minimum of 1, dx =
-        // 150 gives left = 99 and width 1; dx = -20 gives left = -20 and width 120.
-        const double left = qMin(dx, w0 - minW);
-        const double top = qMin(dy, h0 - minH);
-        r = QRectF(left, top, w0 - left, h0 - top);
-        // The square hangs on the bottom-right corner. From 100 by 100, a delta of (10, 20) leaves
-        // 90 by 80, so s = 80 and the rectangle is (20, 20, 80, 80). setLeft and setTop likewise
-        // keep the right and bottom edges.
-        if (square) {
-            const double s = qMin(r.width(), r.height());
-            r = QRectF(w0 - s, h0 - s, s, s);
-        } else if (proportional) {
-            if (tall)
-                r.setLeft(w0 - r.height() * a);
-            else
-                r.setTop(h0 - r.width() / a);
-        }
+        // The edge stops one minimum before the opposite one. At w0 = 100 and a minimum of 1, a
+        // free drag by dx = 150 gives width 1 and left = 99; dx = -20 gives width 120 and left =
+        // -20. A square hangs on the bottom-right corner: from 100 by 100, a delta of (10, 20)
+        // leaves 90 by 80, so the rectangle is (20, 20, 80, 80).
+        r = keepOppositeCorner(node, start, constrained(qMax(w0 - dx, minW), qMax(h0 - dy, minH)));
         break;
     }
     // The middles of edges ignore the square and proportional constraints and change one side
@@ -586,20 +601,9 @@
         // forming the right edge needs a lock.
         if (selected(4))
             dy = 0.0;
-        const double right = qMax(w0 + dx, minW);
-        const double top = qMin(dy, h0 - minH);
-        r = QRectF(0.0, top, right, h0 - top);
-        // Here the bottom-left corner (0, h0) stays in place, so a shorter square starts at h0 -
-        // s.
-        if (square) {
-            const double s = qMin(r.width(), r.height());
-            r = QRectF(0.0, h0 - s, s, s);
-        } else if (proportional) {
-            if (tall)
-                r.setWidth(r.height() * a);
-            else
-                r.setTop(h0 - r.width() / a);
-        }
+        // Here the bottom-left corner (0, h0) stays in place, so a lower rectangle starts further
+        // down.
+        r = keepOppositeCorner(node, start, constrained(qMax(w0 + dx, minW), qMax(h0 - dy, minH)));
         break;
     }
     case 3:
@@ -608,40 +612,19 @@
     case 4: {
         if (selected(6))
             dx = 0.0;
-        double w = qMax(w0 + dx, minW);
-        double h = qMax(h0 + dy, minH);
         // The origin is the fixed corner, so only the sides change. With proportions, 200 by 100
         // dragged by (20, 50) has a = 2: the width leads with 220, the height becomes 110 and dy
         // is ignored.
-        if (square) {
-            w = h = qMin(w, h);
-        } else if (proportional) {
-            if (tall)
-                w = a * h;
-            else
-                h = w / a;
-        }
-        r = QRectF(0.0, 0.0, w, h);
+        r = keepOppositeCorner(node, start, constrained(qMax(w0 + dx, minW), qMax(h0 + dy, minH)));
         break;
     }
     case 5:
         r = QRectF(0.0, 0.0, w0, qMax(h0 + dy, minH));
         break;
     case 6: {
-        const double left = qMin(dx, w0 - minW);
-        const double bottom = qMax(h0 + dy, minH);
-        r = QRectF(left, 0.0, w0 - left, bottom);
         // The fixed corner is the top-right one at (w0, 0). Pairs with node 0 or 4 never arrive
         // here, because the lower number was chosen.
-        if (square) {
-            const double s = qMin(r.width(), r.height());
-            r = QRectF(w0 - s, 0.0, s, s);
-        } else if (proportional) {
-            if (tall)
-                r.setLeft(w0 - r.height() * a);
-            else
-                r.setHeight(r.width() / a);
-        }
+        r = keepOppositeCorner(node, start, constrained(qMax(w0 - dx, minW), qMax(h0 + dy, minH)));
         break;
     }
     default: {
